The template loading test can miss damage that a user file does elsewhere in the template. For a row that is not expected to give the plain defaults, it compares only the warning count and one value, so an unrelated colour or size could change unnoticed. Such rows should also fail when a value that the file does not mention differs from the built-in template. Please add files that mix good and bad values, within one section and across sections. The missing-file case and the constructor's merge should have their whole result checked too.

The loading test has two strengths of check, chosen by the all_defaults column. When it is true, the whole loaded template is dumped and compared with the dump of DEFAULT_TEMPLATE(). When it is false, the row compares only the number of warnings and the JSON text at one pointer. The last comparison in the slot is about the shared defaults object, not about the loaded template, so it does not help those rows.

That leaves the false rows weak in the place where a repair is most likely to go wrong. A file that is partly applied is one where merging and repairing both happen, and a mistake there would probably hit a neighbour of the repaired value. The test looks at one value and says nothing about the rest of the template.

The row "unknown keys stay" shows this. Its file is {"extra":{"a":1},"sections":{"show_footer":false}}, and the row expects 0 warnings and the text 1 at /extra/a. If loading that file also turned the page margin into 20, the present comparisons would still pass, because /extra/a is still 1 and the flag is false. With the stronger check the expected text is the default template plus extra.a and sections.show_footer, so a margin of 20 makes the two dumps differ and the row fails.

I want a rule that works for every false row without asking each row to spell out a full template. The rule is that only values named in the file may differ from the defaults. The helper defaults_except copies DEFAULT_TEMPLATE(), goes through the sections and keys that the file names, and takes just those values from the loaded template. Everything else in the expected text stays built-in, so any other difference shows up when the dumps are compared.

The obvious alternative is to merge the file over the defaults and compare with that. It fails for repaired files, because the file holds the bad value and the loaded template holds the repaired one. Another option is to replace the flag with a column that lists the expected changes, but then every row has to be rewritten, and most would only repeat their pointer and expected value. Keeping the flag and giving false a stricter meaning covers the rows as they stand.

The helper has a limit that I accept. It copies the named values from the loaded template, so by itself it proves nothing about whether they are right. That remains the task of the pointer comparison, which checks one value per row. For this reason a mixed file appears in two rows when both its good and its bad value matter: one row points at the value that must be applied and the other at the value that must fall back.

The new rows follow from rules that the program already states: _validate repairs colours, font sizes and item widths in place with one warning per repaired value. A file with link set to 5 and separator set to "#AbC" should give one warning, "#0000EE" for link and "#AAbbCC" for separator. A file with body_size 0 and title_size 20 should give one warning, 9 for body_size and 20 for title_size. In the layout section, item widths that sum to 171 fall back while vat_col_widths_mm keeps its [180].

Two rows pin how faults add up. Two bad colours in one section should give 2 warnings, and a file with a bad colour, a bad font size and a bad width sum should give 3. In both files every named value is bad, so the result equals the defaults and the rows use true. These rows would catch a validator that stops after its first repair.

The opposite case also needs a mixed file. When the shape of the template cannot be used at all, the caller takes the defaults, so a good value in the same file is lost. A file with "colors" set to the text "red" and a margin of 20 should therefore give one warning and a margin of 15. The same holds when the item widths contain a text instead of a number. Without such rows, a change that rescued half of a broken file would go unnoticed.

Two other slots discard or sample a result that they could check in full. The missing-file call in the warning test ignores its return value, although the contract of load_from_file is that any failure gives the defaults. Keeping the returned template and comparing its dump with the defaults costs one comparison. In the constructor slot, only body_size, title_size and the page accessor are read after the merge, so the same helper can confirm that the other values are untouched.

The constructor's input has a section that is not an object, since page is the text "x". The helper has to handle that, so it takes a non-object section whole from the loaded data instead of looping over its keys. Because this copy would accept any value for page, I also compare the stored text with "x" directly. The accessor check next to it still expects 15, which shows that the raw data and the accessor differ on purpose.

The comparison uses dumps, so key order counts as well. Json is an ordered type, and assigning a key that the defaults lack puts it at the end of its object, which should match the way the merge places new keys. The files in the false rows have to be valid JSON with an object at the top, because the slot parses them again; broken files belong with the true rows, where no parsing takes place. The comments that describe the flag and the overall check need the new meaning of false, since they would otherwise understate what a row proves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PDF template is loaded from a JSON file. Each data row writes a file into a
  * temporary directory and loads it while a scoped message handler collects warnings of one logging
- * category. The row then compares the warning count, the JSON text at one pointer and, when asked,
- * the whole template against the built-in defaults. The other slots pin the exact warning texts,
+ * category. The row then compares the warning count, the JSON text at one pointer and the whole
+ * template, which must equal the built-in defaults or differ from them only in values that the file
+ * names. The other slots pin the exact warning texts,
  * the constructor's merge without checks, the deep-merge rule, exporting the defaults and reading
  * them back, three number formats and the label tables. init empties the shared warning list
  * before every row, so no count carries over.
@@ -51,6 +52,24 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// JSON text of the defaults with only the values that `named` mentions taken from the loaded
+// template. Comparing the loaded template with it shows any change that nobody asked for; whether
+// the named values themselves are right has to be checked separately.
+QString defaults_except(const Json& named, const Json& loaded)
+{
+    Json expected = DEFAULT_TEMPLATE();
+    for (const auto& [section, values] : named.items()) {
+        // A section that is not an object has no keys to go through, so it is taken whole.
+        if (!values.is_object()) {
+            expected[section] = loaded.at(section);
+            continue;
+        }
+        for (const auto& [key, value] : values.items())
+            expected[section][key] = loaded.at(section).at(key);
+    }
+    return qstr(expected.dump());
+}
+
 } // namespace
 
 class TestPdfTemplate : public QObject
@@ -69,7 +88,8 @@
         QTest::addColumn<QString>("pointer");  // a JSON pointer into the loaded template
         QTest::addColumn<QString>("expected"); // its JSON text
         // When true, the whole loaded template must dump exactly as the defaults do, which proves
-        // that a bad value or a bad file left nothing of its own behind.
+        // that a bad value or a bad file left nothing of its own behind. When false, only values
+        // that the file names may differ from the defaults; the file must then be a JSON object.
         QTest::addColumn<bool>("all_defaults");
 
         QTest::newRow("empty object") << QByteArray("{}") << 0 << "/page/margin_mm"
@@ -132,7 +152,40 @@
         QTest::newRow("unknown keys stay")
             << QByteArray(j("{'extra':{'a':1},'sections':{'show_footer':false}}")) << 0 << "/extra/a"
             << "1" << false;
-        // Whole-file failures: one warning, every default.
+        // Mixed files: the bad value alone falls back, and the good one beside it is applied.
+        QTest::newRow("good colour beside a bad one")
+            << QByteArray(j("{'colors':{'link':5,'separator':'#AbC'}}")) << 1 << "/colors/separator"
+            << "\"#AAbbCC\"" << false;
+        QTest::newRow("bad colour beside a good one")
+            << QByteArray(j("{'colors':{'link':5,'separator':'#AbC'}}")) << 1 << "/colors/link"
+            << "\"#0000EE\"" << false;
+        QTest::newRow("good font size beside a bad one")
+            << QByteArray(j("{'fonts':{'body_size':0,'title_size':20}}")) << 1 << "/fonts/title_size"
+            << "20" << false;
+        QTest::newRow("bad font size beside a good one")
+            << QByteArray(j("{'fonts':{'body_size':0,'title_size':20}}")) << 1 << "/fonts/body_size"
+            << "9" << false;
+        QTest::newRow("good list beside bad item widths")
+            << QByteArray(j("{'layout':{'items_col_widths_mm':[7,65,23,11,13,22,30],'vat_col_widths_mm':[180]}}"))
+            << 1 << "/layout/vat_col_widths_mm"
+            << "[180]" << false;
+        // Each bad value has a warning of its own, within one section as well as across sections.
+        QTest::newRow("two bad colours")
+            << QByteArray(j("{'colors':{'link':5,'separator':'purple'}}")) << 2 << "/colors/link"
+            << "\"#0000EE\"" << true;
+        QTest::newRow("faults in three sections")
+            << QByteArray(j("{'colors':{'separator':'purple'},'fonts':{'body_size':0},"
+                            "'layout':{'items_col_widths_mm':[7,65,23,11,13,22,30]}}"))
+            << 3 << "/fonts/body_size"
+            << "9" << true;
+        // Whole-file failures: one warning, every default. Good values in such a file are lost too.
+        QTest::newRow("good margin beside a text section")
+            << QByteArray(j("{'colors':'red','page':{'margin_mm':20}}")) << 1 << "/page/margin_mm"
+            << "15" << true;
+        QTest::newRow("good margin beside widths not numbers")
+            << QByteArray(j("{'layout':{'items_col_widths_mm':['a']},'page':{'margin_mm':20}}")) << 1
+            << "/page/margin_mm"
+            << "15" << true;
         QTest::newRow("colors is a text") << QByteArray(j("{'colors':'red'}")) << 1 << "/colors/link"
                                           << "\"#0000EE\"" << true;
         // A width that is not a number fails the whole file, unlike a wrong sum, which resets only
@@ -180,6 +233,8 @@
         QCOMPARE(qstr(tpl.data().at(Json::json_pointer(ustr(pointer))).dump()), expected);
         if (all_defaults)
             QCOMPARE(qstr(tpl.data().dump()), qstr(DEFAULT_TEMPLATE().dump()));
+        else
+            QCOMPARE(qstr(tpl.data().dump()), defaults_except(Json::parse(content.toStdString()), tpl.data()));
         QCOMPARE(qstr(DEFAULT_TEMPLATE().dump()), qstr(before.dump())); // the defaults never change
     }
 
@@ -204,7 +259,8 @@
         WarningCatcher::warnings.clear();
         // A missing file gives one warning naming the path and ending in "using defaults", plural,
         // unlike the per-key "using default".
-        PdfTemplateConfig::load_from_file(dir.filePath("missing.json"));
+        const PdfTemplateConfig missing = PdfTemplateConfig::load_from_file(dir.filePath("missing.json"));
+        QCOMPARE(qstr(missing.data().dump()), qstr(DEFAULT_TEMPLATE().dump()));
         QCOMPARE(WarningCatcher::warnings.size(), 1);
         QVERIFY(WarningCatcher::warnings[0].startsWith("Failed to load template from " + dir.filePath("missing.json")));
         QVERIFY(WarningCatcher::warnings[0].endsWith(QString::fromUtf8(" — using defaults")));
@@ -217,7 +273,10 @@
         WarningCatcher catcher;
         const PdfTemplateConfig none;
         QCOMPARE(qstr(none.data().dump()), qstr(DEFAULT_TEMPLATE().dump()));
-        const PdfTemplateConfig merged(Json::parse(j("{'fonts':{'body_size':0},'page':'x'}").toStdString()));
+        const Json given = Json::parse(j("{'fonts':{'body_size':0},'page':'x'}").toStdString());
+        const PdfTemplateConfig merged(given);
+        QCOMPARE(qstr(merged.data().dump()), defaults_except(given, merged.data()));
+        QCOMPARE(qstr(merged.data().at("page").dump()), QString("\"x\"")); // the raw data keeps the text
         QCOMPARE(merged.data()["fonts"]["body_size"].get<int>(), 0);
         QCOMPARE(merged.data()["fonts"]["title_size"].get<int>(), 18);
         QCOMPARE(merged.page()["margin_mm"].get<int>(), 15); // a non-object section reads as the built-in one
